The editor panel tests for the A/B compare slots can pass while the slots hold the wrong sound. The check that a load or save resets the slots only once asks merely that slot A is not empty, so a reset at every paint goes unnoticed. The About test compares a slot without a preceding edit that a stray reset would capture. Slot B is never read back as a state of its own, and no test edits after a copy. Please make these tests fail when a slot is overwritten, mixed up or lost, without weakening any existing check.

The place I start from is the end of the load-or-save test. After the reset it sets the wet level to 0.2, paints once more and then checks two things: `p.stateSlotA.getSize()` is not zero, and `wetDry()` is still 0.2. The comment there says that nothing more happens at later paints, but neither check can tell. A slot that has just been rewritten is as non-empty as one that was left alone.

A concrete case shows it. The reset happens while the wet level is 0.55, so both slots hold 0.55. Suppose the panel then reset the slots at every paint. After the edit to 0.2 and one paint, slot A would hold 0.2. The size is still non-zero and the live level is still 0.2, so the present lines pass. With the new lines I keep a copy of both blocks right after the reset and compare them after each later paint. The rewritten block differs from the copy, and the test fails on the first round.

The About test has a quieter form of the same weakness. It raises `savedFlag`, copies `stateSlotB`, takes the snapshot through `menuItemChosen (2)` and expects the slot to be unchanged. No parameter is edited around those lines, so the live state is probably still the one the slot was filled with when the panel opened. A reset inside the snapshot would then write back the same wet level, and the slot comparison has little to catch. The check on `savedFlag` does catch a consumed flag, but not a reset that leaves the flag raised.

The cure there is to make the live state differ before the snapshot. I set the wet level to 0.45 after the first paint and assert that the copied slot B holds 0.0. A reset inside the picture would put 0.45 into the slot, and the comparison would fail. I compare slot A as well, because the reset writes both slots and there is no reason to watch only one of them.

All of this needs one operation: telling what a slot sounds like. The toggle test already does it for slot A by restoring the block into a second `GrendalAudioProcessor` and reading `paramWetDry`. I move that into the fixture as `wetDryIn`, so every slot test can use it. Comparing raw blocks is right when I ask whether a slot was touched, but it cannot say which edit the slot holds. Reading the level answers that, and a failure then prints a number instead of two memory blocks.

The helper also expects the block to be non-empty. An empty block would probably leave the second processor at its own initial level of 0.0, and the About test's precondition compares with exactly that value. Without the size check, an empty slot could pass for a slot that holds the opening state. All the other levels I expect from a slot are non-zero, so for those the value itself carries the proof.

In the toggle test, slot A is read back only at the very end and slot B is not read back at all. The comment above that check says B's block holds what A sounded like, while the code below it reads `stateSlotA`. I reword the comment to say that each slot holds what it sounded like when it was last left, and I check both: 0.3 for A and 0.7 for B. I also read slot A directly after the first switch, because leaving A is the moment when it has to be saved.

Each slot is also edited only once in that test. A switch that stored a slot the first time and never again would satisfy every present line. A second round closes this: 0.2 on B, then a switch to A, which must still give 0.3, then 0.9 on A and a switch back to B, which must give 0.2. If the second save of B were skipped, that last switch would give 0.7 and the test would fail.

The copy test ends by comparing `stateSlotA` with the current state after a copy made while B is active. That proves the bytes arrive, but nothing afterwards checks that the copy left B active or that A plays them. I add both: the active slot stays 0 and the level stays 0.9 after the copy, and a switch to A then gives 0.9 as well.

What is missing entirely is an edit between a copy and a switch. The copy must be a snapshot of the moment of the click, and later edits belong to the active slot alone. I give this a test of its own, since the existing copy test is mainly about the flash and its timer. It copies A into B at 0.4, edits A to 0.8, and expects slot B to hold 0.4 and slot A to hold 0.8 once B is active. Then it does the same in the other direction with 0.6 and 0.1, because the copy picks its target from the active slot and the two directions may fail separately.

The reopening test returns to A and finds 0.3, but it stops before going back to B. The edit of 0.6 made on B before the window closed is the one a reopened panel could lose on its first switch. After the return to A, I read slot B and expect 0.6, then switch once more and expect 0.6 to be live.

The reset test also needs its other half. A reset that happens only once per panel would satisfy the requirement that later paints do nothing, yet it would ignore the next preset. So I raise `savedFlag` a second time at the level 0.2 and expect the flag to be cleared and slot B to hold 0.2. I read only slot B there, because A is the active slot at that point and its stored block is replaced anyway when the user leaves it.

I considered comparing all parameters after each switch instead of just the wet level. A value that travels through a saved state may come back with a tiny rounding difference, so an exact comparison of whole parameter arrays could fail for no good reason. The existing tolerance of 1.0e-6 on the wet level is already used in these tests, and one distinct level per edit is enough to tell the slots apart.

No check is dropped: the size check on slot A stays next to the stronger ones, and the slot A value after the third switch of the toggle test is still 0.3. The cost is about a dozen extra processors, each built and destroyed inside `wetDryIn`, which the toggle test already does once. Nothing outside these tests changes, and a panel that keeps its slots properly should pass them as it stands.

@@ -30,6 +30,16 @@
         float wetDry()    { return parameter (holder.proc(), GrendalAudioProcessor::paramWetDry); }
         void setWetDry (float v)    { setParameter (holder.proc(), GrendalAudioProcessor::paramWetDry, v); }
 
+        // What an A/B slot sounds like: the wet level of a processor of its
+        // own that restores the slot's state block.
+        static float wetDryIn (const juce::MemoryBlock& slot)
+        {
+            EXPECT_NE (slot.getSize(), 0u);
+            GrendalAudioProcessor other;
+            other.setStateInformation (slot.getData(), (int) slot.getSize());
+            return parameter (other, GrendalAudioProcessor::paramWetDry);
+        }
+
         // A click on the A/B toggle as the framework delivers it: the state
         // flips first, then the listener hears of it.
         void clickToggle (FilterBankGui& panel)
@@ -60,6 +70,7 @@
     EXPECT_EQ (p.activeStateSlot, 0);
     EXPECT_EQ (panel.abCopySkin.copyDirection, 1);
     EXPECT_FLOAT_EQ (wetDry(), 0.0f);
+    EXPECT_NEAR (wetDryIn (p.stateSlotA), 0.3f, 1.0e-6f);   // saved as it was left
 
     setWetDry (0.7f);
     clickToggle (panel);   // to A
@@ -69,10 +80,23 @@
     clickToggle (panel);   // to B again
     EXPECT_NEAR (wetDry(), 0.7f, 1.0e-6f);
 
-    // The slots are real state blocks: B's holds what A sounded like.
-    GrendalAudioProcessor other;
-    other.setStateInformation (p.stateSlotA.getData(), (int) p.stateSlotA.getSize());
-    EXPECT_NEAR (parameter (other, GrendalAudioProcessor::paramWetDry), 0.3f, 1.0e-6f);
+    // The slots are real state blocks: each holds what it sounded like when
+    // it was last left.
+    EXPECT_NEAR (wetDryIn (p.stateSlotA), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (wetDryIn (p.stateSlotB), 0.7f, 1.0e-6f);
+
+    // A second round of edits replaces the first, each in its own slot.
+    setWetDry (0.2f);
+    clickToggle (panel);   // from B to A
+    EXPECT_EQ (p.activeStateSlot, 1);
+    EXPECT_NEAR (wetDry(), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (wetDryIn (p.stateSlotB), 0.2f, 1.0e-6f);
+
+    setWetDry (0.9f);
+    clickToggle (panel);   // from A to B
+    EXPECT_EQ (p.activeStateSlot, 0);
+    EXPECT_NEAR (wetDry(), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (wetDryIn (p.stateSlotA), 0.9f, 1.0e-6f);
 }
 
 TEST_F (EditorPanel, CopyOverwritesTheInactiveSlotAndFlashesSeventeenTicks)
@@ -118,6 +142,41 @@
     panel.buttonClicked (&panel.abCopyButton);
     p.getStateInformation (current);
     EXPECT_EQ (p.stateSlotA, current);
+
+    // The copy leaves B active and as it sounds, and A then plays the same.
+    EXPECT_EQ (p.activeStateSlot, 0);
+    EXPECT_NEAR (wetDry(), 0.9f, 1.0e-6f);
+    clickToggle (panel);
+    EXPECT_EQ (p.activeStateSlot, 1);
+    EXPECT_NEAR (wetDry(), 0.9f, 1.0e-6f);
+}
+
+TEST_F (EditorPanel, AnEditAfterACopyStaysOutOfTheCopiedSlot)
+{
+    auto& panel = open();
+    auto& p = holder.proc();
+
+    setWetDry (0.4f);
+    panel.buttonClicked (&panel.abCopyButton);   // A into B
+    setWetDry (0.8f);
+    EXPECT_NEAR (wetDryIn (p.stateSlotB), 0.4f, 1.0e-6f);
+
+    clickToggle (panel);   // to B: the copy, not the edit after it
+    EXPECT_NEAR (wetDry(), 0.4f, 1.0e-6f);
+    EXPECT_NEAR (wetDryIn (p.stateSlotA), 0.8f, 1.0e-6f);
+
+    // The same the other way round.
+    setWetDry (0.6f);
+    panel.buttonClicked (&panel.abCopyButton);   // B into A
+    setWetDry (0.1f);
+    EXPECT_NEAR (wetDryIn (p.stateSlotA), 0.6f, 1.0e-6f);
+
+    clickToggle (panel);   // to A
+    EXPECT_NEAR (wetDry(), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (wetDryIn (p.stateSlotB), 0.1f, 1.0e-6f);
+
+    clickToggle (panel);   // to B, with its own edit
+    EXPECT_NEAR (wetDry(), 0.1f, 1.0e-6f);
 }
 
 TEST_F (EditorPanel, TheRealTimerRunsTheFlashAndStops)
@@ -152,6 +211,13 @@
 
     clickToggle (reopened);   // back to A
     EXPECT_NEAR (wetDry(), 0.3f, 1.0e-6f);
+    EXPECT_EQ (holder.proc().activeStateSlot, 1);
+
+    // B's edit from before the window closed was saved on leaving B.
+    EXPECT_NEAR (wetDryIn (holder.proc().stateSlotB), 0.6f, 1.0e-6f);
+    clickToggle (reopened);
+    EXPECT_NEAR (wetDry(), 0.6f, 1.0e-6f);
+    EXPECT_EQ (holder.proc().activeStateSlot, 0);
 }
 
 TEST_F (EditorPanel, ALoadOrSaveResetsBothSlotsAtTheNextPaintOnce)
@@ -170,10 +236,32 @@
     EXPECT_EQ (p.stateSlotA, p.stateSlotB);
     EXPECT_NEAR (wetDry(), 0.55f, 1.0e-6f);
 
-    // Nothing more happens at later paints.
+    // Both slots hold the sound at the reset.
+    const auto slotA = p.stateSlotA;
+    const auto slotB = p.stateSlotB;
+    EXPECT_NEAR (wetDryIn (slotA), 0.55f, 1.0e-6f);
+    EXPECT_NEAR (wetDryIn (slotB), 0.55f, 1.0e-6f);
+
+    // Nothing more happens at later paints: an edit made since then is
+    // neither taken into the slots nor undone.
     setWetDry (0.2f);
-    paint();
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        paint();
+        EXPECT_EQ (p.stateSlotA, slotA) << round;
+        EXPECT_EQ (p.stateSlotB, slotB) << round;
+        EXPECT_EQ (p.activeStateSlot, 1) << round;
+        EXPECT_NEAR (wetDry(), 0.2f, 1.0e-6f) << round;
+    }
+
     EXPECT_NE (p.stateSlotA.getSize(), 0u);
+
+    // The next load or save is acted on again.
+    panel.presetBar.savedFlag = 1;
+    paint();
+    EXPECT_EQ (panel.presetBar.savedFlag, 0);
+    EXPECT_NEAR (wetDryIn (p.stateSlotB), 0.2f, 1.0e-6f);
     EXPECT_NEAR (wetDry(), 0.2f, 1.0e-6f);
 }
 
@@ -426,12 +514,18 @@
     paint();
     ASSERT_TRUE (panel.lowPassKnob.isVisible());
 
-    // A pending load must not be consumed inside the About snapshot.
+    // A pending load must not be consumed inside the About snapshot. The edit
+    // makes the sound differ from the slots, so that a reset would show.
+    setWetDry (0.45f);
     panel.presetBar.savedFlag = 1;
+    const auto slotA = holder.proc().stateSlotA;
     const auto slotB = holder.proc().stateSlotB;
+    ASSERT_NEAR (wetDryIn (slotB), 0.0f, 1.0e-6f);
     panel.menuItemChosen (2);
     EXPECT_EQ (panel.presetBar.savedFlag, 1);
+    EXPECT_EQ (holder.proc().stateSlotA, slotA);
     EXPECT_EQ (holder.proc().stateSlotB, slotB);
+    EXPECT_NEAR (wetDry(), 0.45f, 1.0e-6f);
     EXPECT_EQ (panel.aboutPanel.aboutShown, 1);
     EXPECT_EQ (panel.blurredSnapshot.getWidth(), 960);
     EXPECT_EQ (panel.blurredSnapshot.getHeight(), 600);
